The reference slope code decodes a key's raw storage wherever it needs it. The masks 0xF and 0xF00 recur through the rules. The same two slots serve as slopes, auto parameters, or tension and continuity, with only comments to tell which. One comment is wrong: it says that a user key keeps its right slope in `slots[1]`, which holds the left slope of the next key. Tests judge the library by these rules, so they must be easy to check. Make the rules say which stored quantity they use, with the storage layout described once. Slopes, error bounds and clamping results must stay identical.

This code is the measure that the library's slopes are compared with, so its value depends on a person being able to read each rule and agree with it. At present a reader has to decode storage and follow the rule at the same time. `RefKeyLeftDerivative` switches on `previous.flags & 0xF`, `LeftOfCubic` switches on `key.flags & 0xF00`, and the auto rules compare `key.flags & kRefProgressive` with `kRefProgressive`.

The slots are harder to follow than the flags. `slots[0]` is the tension in `TcbSum`, an auto parameter in `AutoRight`, and a slope in `RefKeyRightDerivative`. `slots[1]` is the continuity in `TcbRight`, an auto parameter in `AutoLeft`, and the slope of the following key's left side in `LeftOfCubic`. The expression is the same each time, and only the surrounding branch tells which meaning applies.

The comments have already gone wrong because of this. `LeftBesideOtherKind` says that a user key stores its right slope in `slots[1]`. `RefKeyRightDerivative` returns `slots[0]` for a user key, and the curve itself keeps the left side of a key in the key before it. The returned value is right and the explanation is not, which is a bad state for code that others consult to settle a question.

I therefore put the reading of a key into a small group of functions ahead of the arithmetic. `SegmentOf` gives the interpolation value and `TangentOf` gives the tangent rule. `IsBroken`, `CanClamp`, `IsProgressive` and `IsTimeIndependent` answer the single questions. `RightParameter` and `NextLeftParameter` read the slots as auto parameters, `RightSlope` and `NextLeftSlope` read them as slopes, and `TcbOf` reads tension, continuity and bias together.

Having two functions for the same slot is deliberate. One accessor per slot would only rename the index and would leave the question of meaning open. With separate names, `NextLeftSlope(previous)` states both that the number is a slope and whose side it belongs to, so the wrong comment has no further purpose.

For the tangent I use an enumeration and not the masked number. Auto and user count with or without the break bit, while TCB counts only without it, and that asymmetry now sits in three helper predicates and again in the case labels of `LeftOfCubic`. `TangentOf` states it once. The switches over `TangentKind` name all four enumerators and have no default, so a compiler that warns about incomplete switches can point to a rule that somebody forgets.

The segment does not need an enumeration. `kRefCustom`, `kRefConstant`, `kRefLinear` and `kRefCubic` already are the complete values under 0xF, with nothing to fold together. `SegmentOf` returns that number, and the existing case labels and defaults of those switches continue to work.

One difference must not be smoothed over. `RefIsClamped` tests the `kRefAuto` bit, whereas the slope rules compare the whole pattern. Take flags 0x1308: cubic, the clamp bit, and both the auto and the TCB bit. Today `RefIsClamped` goes on to compare the neighbours' values, but `IsAuto`, `IsUser` and `IsTcb` are all false and the right slope is 0. If clamping used `TangentOf(key) == TangentKind::kAuto`, it would return early for this key. `CanClamp` therefore keeps the bit test, and `TangentOf` gives `kOther`, so both answers stay as they are.

The user tangent in `LeftOfCubic` needs care, because its two case labels become one. Without a TCB key before it, both variants return the previous key's stored slope today, so that test can come first. After a TCB key the paths part: a broken key uses the TCB rule with the previous key's parameters, and an unbroken one takes its own right slope, or 0 at the last key.

Here is an example with numbers. An inner key has flags 0xC08 and follows a TCB key with tension 0.5, continuity 0 and bias 0, and the secants are 2 on the left and 4 on the right. The scale is 0.5 times 0.5, which is 0.25, so the slope is 1.5 and the largest operand is 1. The present code reaches this by passing `previous` to `TcbLeft`; the new code passes `TcbOf(previous)` and performs the same multiplications in the same order.

A second example shows the slot meanings. Let a cubic user key store 2 and 5, followed by a constant key. The right slope of the user key is 2 and the left slope of the constant key is 5, both before and after. What changes is that the second number is fetched through `NextLeftSlope`, whose name agrees with what it returns.

Exactness deserves a check, since the error bounds are multiples of `largest`. Widening a float to long double loses nothing, so converting the three TCB values in `TcbOf` gives the same operands as converting them inside `TcbSum`, `TcbRight` and `TcbLeft`. The slope readers go through `Plain` as before, so `largest` remains the absolute value of the stored slope. In `AutoLeft` the parameter remains a float, including the 100 for a broken key and the negated right parameter after a TCB key.

I also consider merging the left and right rules into one function with a side argument, because `TcbLeft` and `TcbRight` look like mirror images. I leave them apart. The left side takes its parameters from different keys depending on what precedes it, and the right side never does. A merged version would hide the very difference that a reader comes here to verify.

The signatures of `RefIsClamped`, `RefKeyRightDerivative` and `RefKeyLeftDerivative` do not change, so no caller has to. A useful test runs all sixteen patterns under 0xF00, with and without the clamp bit, on a key between neighbours of each interpolation, and compares value and `largest` for both sides. The pattern 0x300, the broken TCB pattern 0xA00, and a user key after a TCB key at the last position are the cases where a careless reading function would show.

@@ -23,6 +23,101 @@
 const RefKey& At(const RefCurve& pCurve, int pIndex)
 {
     return pCurve.keys[static_cast<std::size_t>(pIndex)];
+}
+
+// The shape of the segment that starts at a key: kRefCustom, kRefConstant, kRefLinear or kRefCubic.
+// It is one value and not a set of bits, so it has to be compared as a whole.
+std::uint32_t SegmentOf(const RefKey& pKey)
+{
+    return pKey.flags & 0xF;
+}
+
+// The tangent rule of a key. A pattern of the bits 0xF00 that has no rule is kOther.
+enum class TangentKind
+{
+    kOther,
+    kAuto,
+    kTcb,
+    kUser,
+};
+
+TangentKind TangentOf(const RefKey& pKey)
+{
+    // Auto and user tangents count with or without the break bit, TCB only without it.
+    switch (pKey.flags & 0xF00) {
+    case kRefAuto:
+    case kRefAuto | kRefBreak:
+        return TangentKind::kAuto;
+    case kRefTcb:
+        return TangentKind::kTcb;
+    case kRefUser:
+    case kRefUser | kRefBreak:
+        return TangentKind::kUser;
+    default:
+        return TangentKind::kOther;
+    }
+}
+
+bool IsBroken(const RefKey& pKey)
+{
+    return (pKey.flags & kRefBreak) != 0;
+}
+
+// Tests the kRefAuto bit and not the tangent kind: the pattern 0x300 can clamp although its kind
+// is kOther.
+bool CanClamp(const RefKey& pKey)
+{
+    return (pKey.flags & kRefAuto) != 0 && (pKey.flags & kRefClamp) != 0;
+}
+
+// kRefProgressive spans two bits, and both have to be set.
+bool IsProgressive(const RefKey& pKey)
+{
+    return (pKey.flags & kRefProgressive) == kRefProgressive;
+}
+
+bool IsTimeIndependent(const RefKey& pKey)
+{
+    return (pKey.flags & kRefTimeIndependent) != 0;
+}
+
+// The auto parameter of the key's own right side. The slot is read as one whatever the tangent
+// kind of the key is.
+float RightParameter(const RefKey& pKey)
+{
+    return pKey.slots[0];
+}
+
+// The auto parameter that the key stores for the left side of the next key.
+float NextLeftParameter(const RefKey& pKey)
+{
+    return pKey.slots[1];
+}
+
+// The slope that a user or custom key stores for its own right side.
+RefNumber RightSlope(const RefKey& pKey)
+{
+    return Plain(static_cast<long double>(pKey.slots[0]));
+}
+
+// The slope that a key stores for the left side of the next key.
+RefNumber NextLeftSlope(const RefKey& pKey)
+{
+    return Plain(static_cast<long double>(pKey.slots[1]));
+}
+
+// What a TCB key stores in place of slopes; it serves both sides of the key.
+struct TcbParameters
+{
+    long double tension;
+    long double continuity;
+    long double bias;
+};
+
+TcbParameters TcbOf(const RefKey& pKey)
+{
+    return {static_cast<long double>(pKey.slots[0]), static_cast<long double>(pKey.slots[1]),
+            static_cast<long double>(pKey.Bias())};
 }
 
 // Value per second from key pFrom to key pTo. The time difference is taken in RefWide, so 64-bit
@@ -149,8 +244,8 @@
     // `l` is the previous key's parameter for this key's left side, and `r` is this key's
     // parameter for its right side. Opposite values of magnitude 100 pick the left secant for +100
     // and the right secant otherwise.
-    const double l = static_cast<double>(At(pCurve, pIndex - 1).slots[1]);
-    const double r = static_cast<double>(At(pCurve, pIndex).slots[0]);
+    const double l = static_cast<double>(NextLeftParameter(At(pCurve, pIndex - 1)));
+    const double r = static_cast<double>(RightParameter(At(pCurve, pIndex)));
     if (std::fabs(l + r) < 1e-5 && std::fabs(std::fabs(l) - 100.0) < 1e-5) {
         return Plain(l > 0.0 ? left : right);
     }
@@ -166,54 +261,35 @@
 }
 
 // Kochanek and Bartels 1984. A missing neighbour leaves one summand, at its full size.
-RefNumber TcbSum(const RefKey& pKey, long double pLeft, long double pRight, bool pHalf)
-{
-    // slots[0] is the tension. With both neighbours the scale is halved.
-    const long double scale =
-        (1.0L - static_cast<long double>(pKey.slots[0])) * (pHalf ? 0.5L : 1.0L);
+RefNumber TcbSum(const TcbParameters& pTcb, long double pLeft, long double pRight, bool pHalf)
+{
+    // With both neighbours the scale is halved.
+    const long double scale = (1.0L - pTcb.tension) * (pHalf ? 0.5L : 1.0L);
     return {scale * (pLeft + pRight),
             std::fabs(scale) * std::max(std::fabs(pLeft), std::fabs(pRight))};
 }
 
 RefNumber TcbRight(const RefCurve& pCurve, int pIndex)
 {
-    const RefKey& key = At(pCurve, pIndex);
-    // slots[1] is the continuity.
-    const long double c = static_cast<long double>(key.slots[1]);
-    const long double b = static_cast<long double>(key.Bias());
+    const TcbParameters tcb = TcbOf(At(pCurve, pIndex));
+    const long double c = tcb.continuity;
+    const long double b = tcb.bias;
     const Sides sides = SidesOf(pCurve, pIndex);
     // The first key has no left neighbour, so only the right summand counts, at full scale.
     const bool inner = pIndex > 0;
-    return TcbSum(key, inner ? (1.0L + c) * (1.0L + b) * sides.left : 0.0L,
+    return TcbSum(tcb, inner ? (1.0L + c) * (1.0L + b) * sides.left : 0.0L,
                   (1.0L - c) * (1.0L - b) * sides.right, inner);
 }
 
-RefNumber TcbLeft(const RefCurve& pCurve, int pIndex, const RefKey& pParameters)
-{
-    const long double c = static_cast<long double>(pParameters.slots[1]);
-    const long double b = static_cast<long double>(pParameters.Bias());
+RefNumber TcbLeft(const RefCurve& pCurve, int pIndex, const TcbParameters& pParameters)
+{
+    const long double c = pParameters.continuity;
+    const long double b = pParameters.bias;
     const Sides sides = SidesOf(pCurve, pIndex);
     // The last key has no right neighbour.
     const bool inner = pIndex < pCurve.Count() - 1;
     return TcbSum(pParameters, (1.0L - c) * (1.0L + b) * sides.left,
                   inner ? (1.0L + c) * (1.0L - b) * sides.right : 0.0L, inner);
-}
-
-bool IsAuto(const RefKey& pKey)
-{
-    // Bits 0xF00 hold the tangent kind; auto counts with or without the break bit.
-    return (pKey.flags & 0xF00) == kRefAuto || (pKey.flags & 0xF00) == (kRefAuto | kRefBreak);
-}
-
-bool IsUser(const RefKey& pKey)
-{
-    return (pKey.flags & 0xF00) == kRefUser || (pKey.flags & 0xF00) == (kRefUser | kRefBreak);
-}
-
-bool IsTcb(const RefKey& pKey)
-{
-    // Only unbroken TCB matches.
-    return (pKey.flags & 0xF00) == kRefTcb;
 }
 
 bool NearZero(float pAuto)
@@ -231,16 +307,15 @@
     if (right) {
         return {};
     }
-    // kRefProgressive spans two bits, and both have to be set.
-    if ((key.flags & kRefProgressive) == kRefProgressive) {
+    if (IsProgressive(key)) {
         return Progressive(pCurve, pIndex, pExtremes, false);
     }
     // A time-independent key with a parameter near zero takes the secant across its neighbours; at
     // key 0 the secant starts at the key itself.
-    if ((key.flags & kRefTimeIndependent) != 0 && NearZero(key.slots[0])) {
+    if (IsTimeIndependent(key) && NearZero(RightParameter(key))) {
         return Plain(Secant(pCurve, std::max(pIndex - 1, 0), pIndex + 1));
     }
-    return RightFromAuto(pCurve, pIndex, key.slots[0]);
+    return RightFromAuto(pCurve, pIndex, RightParameter(key));
 }
 
 RefNumber AutoLeft(const RefCurve& pCurve, int pIndex, bool pExtremes, bool pIgnoreClamp)
@@ -248,7 +323,7 @@
     const RefKey& key = At(pCurve, pIndex);
     const RefKey& previous = At(pCurve, pIndex - 1);
     const int last = pCurve.Count() - 1;
-    const bool cubic = (key.flags & 0xF) == kRefCubic;
+    const bool cubic = SegmentOf(key) == kRefCubic;
     // Clamping applies only when this key is cubic.
     if (cubic && !pIgnoreClamp) {
         bool left = false;
@@ -258,17 +333,17 @@
             return {};
         }
     }
-    float a = previous.slots[1];
+    float a = NextLeftParameter(previous);
     // After a TCB key, the previous key's slots hold TCB parameters. The parameter then comes from
     // this key: 100 when broken, else the negation of its right parameter, or 0 at the last key.
-    if (cubic && IsTcb(previous)) {
-        const float mirrored = pIndex < last ? -key.slots[0] : 0.0f;
-        a = (key.flags & kRefBreak) != 0 ? 100.0f : mirrored;
-    }
-    if ((key.flags & kRefProgressive) == kRefProgressive) {
+    if (cubic && TangentOf(previous) == TangentKind::kTcb) {
+        const float mirrored = pIndex < last ? -RightParameter(key) : 0.0f;
+        a = IsBroken(key) ? 100.0f : mirrored;
+    }
+    if (IsProgressive(key)) {
         return Progressive(pCurve, pIndex, cubic && pExtremes, true);
     }
-    if ((key.flags & kRefTimeIndependent) != 0 && NearZero(a)) {
+    if (IsTimeIndependent(key) && NearZero(a)) {
         // The secant from the previous key to the next one, or to this key at the end.
         return Plain(Secant(pCurve, pIndex - 1, std::min(pIndex + 1, last)));
     }
@@ -279,15 +354,18 @@
 RefNumber LeftBesideOtherKind(const RefCurve& pCurve, int pIndex, RefNumber pAfterTcb)
 {
     const RefKey& previous = At(pCurve, pIndex - 1);
-    if (IsAuto(previous)) {
+    switch (TangentOf(previous)) {
+    case TangentKind::kAuto:
         // Passing true as pIgnoreClamp keeps clamping out, and extremes are off.
         return AutoLeft(pCurve, pIndex, false, true);
-    }
-    if (IsUser(previous)) {
-        // A user key stores its right slope in slots[1].
-        return Plain(static_cast<long double>(previous.slots[1]));
-    }
-    return IsTcb(previous) ? pAfterTcb : RefNumber{};
+    case TangentKind::kUser:
+        return NextLeftSlope(previous);
+    case TangentKind::kTcb:
+        return pAfterTcb;
+    case TangentKind::kOther:
+        break;
+    }
+    return {};
 }
 
 RefNumber LeftOfCubic(const RefCurve& pCurve, int pIndex, bool pExtremes, bool pIgnoreClamp)
@@ -295,28 +373,28 @@
     const RefKey& key = At(pCurve, pIndex);
     const RefKey& previous = At(pCurve, pIndex - 1);
     const bool last = pIndex == pCurve.Count() - 1;
-    switch (key.flags & 0xF00) {
-    case kRefAuto:
-    case kRefAuto | kRefBreak:
+    switch (TangentOf(key)) {
+    case TangentKind::kAuto:
         return AutoLeft(pCurve, pIndex, pExtremes, pIgnoreClamp);
-    case kRefTcb:
+    case TangentKind::kTcb:
         // The last key has no right side to take the slope from.
         return pCurve.tcb4051 && !last ? RefKeyRightDerivative(pCurve, pIndex)
-                                       : TcbLeft(pCurve, pIndex, key);
-    case kRefUser:
-        // The previous TCB key's slots hold parameters, so this key's own slots[0] gives the
-        // slope; at the last key the slope is 0.
-        if (IsTcb(previous)) {
-            return last ? RefNumber{} : Plain(static_cast<long double>(key.slots[0]));
+                                       : TcbLeft(pCurve, pIndex, TcbOf(key));
+    case TangentKind::kUser:
+        if (TangentOf(previous) != TangentKind::kTcb) {
+            return NextLeftSlope(previous);
         }
-        return Plain(static_cast<long double>(previous.slots[1]));
-    case kRefUser | kRefBreak:
-        // The TCB rule runs with the previous key's tension, continuity and bias.
-        return IsTcb(previous) ? TcbLeft(pCurve, pIndex, previous)
-                               : Plain(static_cast<long double>(previous.slots[1]));
-    default:
-        return {};
-    }
+        // A TCB key stores parameters and no slope for the next key. A broken key applies the TCB
+        // rule with them.
+        if (IsBroken(key)) {
+            return TcbLeft(pCurve, pIndex, TcbOf(previous));
+        }
+        // An unbroken key continues its own right slope; at the last key the slope is 0.
+        return last ? RefNumber{} : RightSlope(key);
+    case TangentKind::kOther:
+        break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -327,10 +405,10 @@
     const RefKey& key = At(pCurve, pIndex);
     // Only keys with the kRefAuto bit and the clamp bit can clamp; otherwise both outputs stay
     // false.
-    if ((key.flags & kRefAuto) == 0 || (key.flags & kRefClamp) == 0) {
+    if (!CanClamp(key)) {
         return;
     }
-    const bool broken = (key.flags & kRefBreak) != 0;
+    const bool broken = IsBroken(key);
     // Values within 0.0001 of each other count as level.
     const auto level = [&key](const RefKey& pOther) {
         return std::fabs(static_cast<double>(key.value - pOther.value)) <= 0.0001;
@@ -338,7 +416,7 @@
     bool cubicBefore = false;
     if (pIndex > 0) {
         const RefKey& previous = At(pCurve, pIndex - 1);
-        cubicBefore = (previous.flags & 0xF) == kRefCubic;
+        cubicBefore = SegmentOf(previous) == kRefCubic;
         // A level previous key clamps the left side, and an unbroken key clamps both sides.
         if (level(previous)) {
             pLeft = true;
@@ -368,20 +446,21 @@
     }
     const RefKey& key = At(pCurve, pIndex);
     // This key's interpolation owns the segment after it, so it decides the right slope.
-    switch (key.flags & 0xF) {
+    switch (SegmentOf(key)) {
     case kRefCustom:
-        return Plain(static_cast<long double>(key.slots[0]));
+        return RightSlope(key);
     case kRefLinear:
         return Plain(Secant(pCurve, pIndex, pIndex + 1));
     case kRefCubic:
-        if (IsUser(key)) {
-            return Plain(static_cast<long double>(key.slots[0]));
+        if (TangentOf(key) == TangentKind::kUser) {
+            return RightSlope(key);
         }
-        if (IsTcb(key)) {
+        if (TangentOf(key) == TangentKind::kTcb) {
             return TcbRight(pCurve, pIndex);
         }
         // Other tangent kinds give 0.
-        return IsAuto(key) ? AutoRight(pCurve, pIndex, pExtremes) : RefNumber{};
+        return TangentOf(key) == TangentKind::kAuto ? AutoRight(pCurve, pIndex, pExtremes)
+                                                    : RefNumber{};
     default:
         return {};
     }
@@ -398,9 +477,9 @@
     const RefKey& previous = At(pCurve, pIndex - 1);
     // The segment arriving at the key belongs to the previous key, so its interpolation decides
     // first.
-    switch (previous.flags & 0xF) {
+    switch (SegmentOf(previous)) {
     case kRefCustom:
-        return Plain(static_cast<long double>(previous.slots[1]));
+        return NextLeftSlope(previous);
     case kRefLinear:
         return Plain(Secant(pCurve, pIndex - 1, pIndex));
     case kRefCubic:
@@ -408,7 +487,7 @@
     default:
         return {};
     }
-    switch (key.flags & 0xF) {
+    switch (SegmentOf(key)) {
     case kRefCubic:
         return LeftOfCubic(pCurve, pIndex, pExtremes, pIgnoreClamp);
     case kRefLinear:
@@ -419,8 +498,9 @@
     case kRefConstant:
         return LeftBesideOtherKind(pCurve, pIndex, RefNumber{});
     case kRefCustom:
-        // A custom key after a cubic one takes the previous key's stored slots[1].
-        return Plain(static_cast<long double>(previous.slots[1]));
+        // A custom key after a cubic one reads the previous key's slot as a slope, whatever the
+        // tangent kind of that key is.
+        return NextLeftSlope(previous);
     default:
         return {};
     }
